A backup or restore that fails half-way leaves the user worse off. When the final step of a backup fails, the day's earlier backup is already gone and the finished copy stays behind under its temporary name. Temporary copies from interrupted backups of earlier days stay on disk for good. When a restore fails while moving files, the data file can be left under its set-aside name, with nothing in its place.

A failed backup should keep the earlier one. A failed restore should return the data to its place, or name the files it could not return. Neither should leave its temporary copy behind.

Both operations prepare a complete copy first and then swap it in with renames. The preparation is careful, but the swap is not. In `take`, `QFile::remove(target)` deletes the day's existing backup, and only after that does `QFile::rename(partial, target)` try to put the new one there. In `restore`, the loop over `logSuffixes` moves the database file and its logs one at a time, and any failure throws at once without touching what has already moved.

The restore case matters more. Suppose the data file is `lumera.db`, `aside` is `lumera.db.replaced-20250615-103000`, and `lumera.db-wal` cannot be renamed. At present the first pass of the loop moves `lumera.db` to the `aside` name, and the second pass throws. The message mentions only the `-wal` file, while the database now lies under a different name, apart from its log. The prepared `.restoring` copy stays in the folder as well.

The failure of the last rename is similar. All the files have moved, nothing is at `m_databasePath`, and the user is told that the old file is kept as `aside`. `openDocumentFile` creates a missing file, so the next normal start would probably greet the user with an empty calendar. The text is also wrong when there was no data file at all, because it still claims that an old one is kept.

For `take`, assume that `lumera-2025-06-15.db` exists and a second backup is made on that day. If the rename fails today, the first backup has been deleted and the new one exists only as `lumera-2025-06-15.db.partial`. That is a perfectly good copy, but `list()` matches only names that end in `.db`, so neither `latest()` nor a restore would offer it. The user ends up with no usable backup for the day, although two complete ones existed a moment earlier.

The cause in `take` is that `QFile::rename` refuses to overwrite, which forces the deletion to come first. I could move the old backup to a third name and move it back on failure, but that still leaves a moment in which a crash loses the listed file. `std::filesystem::rename` replaces an existing file in a single step, so there is no gap to repair. The file already relies on C++17, and the overload with an `std::error_code` reports failure without throwing a foreign exception type. I therefore wrap it in a small `replaceFile` that returns a bool, and the `DatabaseError` in `take` keeps its code and its text.

The paths need some care. SQLite gets its names through `QFile::encodeName`, but a narrow string handed to `std::filesystem::path` is read in the local code page on Windows. Passing `toStdU16String()` lets the library convert from UTF-16 on each platform, so a folder with non-ASCII letters in its name keeps working.

`restore` cannot use the same trick, because the old file has to survive under the `aside` name and up to three files are involved. There I record each successful rename in a small `MovedFiles` object, so that a failure can undo exactly the moves that happened. `QFile::rename` is the right call in this direction, because its refusal to overwrite is welcome when putting files back: if something else has appeared at the old name in the meantime, it must not be destroyed.

The order of the undo deserves thought. Undoing the last move first is the usual habit, but here it would put the `-wal` and `-shm` files back before the database. If another program had created a new file at `m_databasePath`, the logs would then lie beside a database they do not belong to, which is the very situation that the comment on `logSuffixes` warns about. So `putBack` starts with the database file and stops at the first rename that fails. In that case the logs stay with their database under the `aside` name.

An undo can itself fail, so the message has to be honest about the outcome. `undoMoves` returns a sentence that both error messages end with: either the data is as it was before, or the files that could not be put back are listed by name. In the `-wal` example, the user now reads that the `-wal` file could not be moved aside and that the data is as it was, and `lumera.db` is back in its place. The code stays `unavailable`, so a caller that looks at the code sees no difference.

The temporary copies need clean-up on the same failure paths. A `qScopeGuard` placed after `copyDatabase` removes the `.partial` or `.restoring` file when the function is left. After a successful rename nothing exists under that name, so the guard's `QFile::remove` merely returns false, and the guard does not need to be dismissed. I place it after the copy because `copyDatabase` creates the file and, in its handling of SQLite errors, probably already removes an unfinished one; that part does not need to change.

A guard does not help when the process is killed or the power fails. Since `partial` is built from the day's name, a leftover from yesterday is not reused today, and each one can be as large as a whole backup. `removePartials` therefore clears such files at the start of the copying phase. It runs before `needed` is compared with the free space, so the room that they held counts towards the new backup. The pattern ends in a wildcard so that a journal SQLite left beside an unfinished copy goes too.

That sweep would also delete a partial file that another process is writing at the same moment. For the same day that conflict exists already, since both processes would use the same `partial` name. For different days it would need two backups that overlap around midnight, and the worst result is a failed backup whose earlier version is still in place. I accept that rather than introduce a lock file.

The signatures and the successful results stay as they are. `sqlite_document_database.cpp` calls `take` with a connection and a day, and the restore command uses the path that `restore` returns, which is still `aside`. What callers can notice is the ending of the two restore messages and the state of the files after a failure. A crash between the renames of a restore can still leave the files apart, because the undo needs a running process; I do not try to solve that here.

A test for `take` can put a directory under the day's backup name, which makes the rename fail. It should expect an `unavailable` error and no `.partial` file afterwards. A second test can place a file named `lumera-2025-06-14.db.partial` in the backup folder, take a backup for 2025-06-15, and check that only the new backup is left. The undo in `restore` is harder to provoke portably: holding the `-wal` file open without delete sharing on Windows probably does it, and the test should then find the original database at its path, no `.restoring` file, and nothing under the `aside` name.

@@ -1,10 +1,12 @@
 /*
  * Makes dated copies of the SQLite database, thins out old ones and puts one back. take compares
- * event counts and disk space, copies to a partial file, renames it and then rotates. restore
- * checks the backup, copies it beside the database, moves the current file and its logs aside and
- * renames the copy into place. Event counts guard against loss: a backup with more than twice the
- * data file's events is not overwritten, and the newest such one is not rotated away. The object
- * holds only a path; names and files carry the state, with one backup per day.
+ * event counts and disk space, copies to a partial file, renames it over the day's old backup and
+ * then rotates. restore checks the backup, copies it beside the database, moves the current file
+ * and its logs aside and renames the copy into place. When a rename fails, both remove their copy;
+ * take still has the old backup then, and restore moves the files it had set aside back. Event
+ * counts guard against loss: a backup with more than twice the data file's events is not
+ * overwritten, and the newest such one is not rotated away. The object holds only a path; names
+ * and files carry the state, with one backup per day.
  */
 #include "database_backups.h"
 
@@ -16,10 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 #include <SQLiteCpp/Backup.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,8 @@
 constexpr qint64 spareBytes = 64 << 20;
 const QString namePrefix = QStringLiteral("lumera-");
 const QString nameSuffix = QStringLiteral(".db");
+// Follows the name of a backup that is still being written, so that list() does not match it.
+const QString partialSuffix = QStringLiteral(".partial");
 // The empty suffix is the database file itself, the others its write-ahead log files. They must
 // move together: a log left behind would lie beside the next file of that name.
 const QStringList logSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -116,6 +125,68 @@
     }
 }
 
+// Removes the unfinished copies that interrupted backups left in `folder`, with any journal that
+// SQLite kept beside them. Each can be as large as a backup, and the name of an earlier day is not
+// used again.
+void removePartials(const QString& folder) {
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        {namePrefix + QStringLiteral("*") + nameSuffix + partialSuffix + QStringLiteral("*")},
+        QDir::Files);
+    for (const QFileInfo& partial : partials)
+        QFile::remove(partial.filePath());
+}
+
+// Renames `from` to `to`, replacing a file of that name in the same step. When it fails, both
+// files are still there.
+bool replaceFile(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite. The names go over as UTF-16, as a narrow string would be
+    // read in the local code page on Windows.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Remembers the files renamed through it, so that a failure in a later step can undo them.
+class MovedFiles {
+public:
+    // False when the file could not be renamed; it then still has its old name.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append({from, to});
+        return true;
+    }
+
+    // Gives the files their old names again and returns the present names of those that could not
+    // be renamed. Goes in the order of the moves, the database first, and stops at a failure: if
+    // another file has taken the database's name, the logs must not end up beside that one.
+    QStringList putBack() {
+        while (!m_done.isEmpty() && QFile::rename(m_done.first().to, m_done.first().from))
+            m_done.removeFirst();
+        QStringList left;
+        for (const Renamed& file : std::as_const(m_done))
+            left.append(file.to);
+        return left;
+    }
+
+private:
+    struct Renamed {
+        QString from;
+        QString to;
+    };
+    QList<Renamed> m_done;
+};
+
+// Puts the moved files back and says how that went: the last sentence of a failed restore's
+// message.
+QString undoMoves(MovedFiles& moved) {
+    const QStringList left = moved.putBack();
+    if (left.isEmpty())
+        return QStringLiteral("Your data is as it was before.");
+    return QStringLiteral("These files of your old data could not be put back and are kept: %1.")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DatabaseBackups::DatabaseBackups(QString databasePath)
@@ -166,6 +237,8 @@
                            "%3. That backup is kept as it is; to put it back, quit Lumera and "
                            "start it with --restore-backup.")
                 .arg(events(current), day.toString(Qt::ISODate), events(held)));
+    // Comes before the space check, so that the room the leftovers held counts as free.
+    removePartials(folder());
     // The copy is written while the old backup still exists, so its full size must be free: a 10
     // MB database needs 74 MB with the spare room.
     const qint64 needed = databaseBytes(source) + spareBytes;
@@ -178,12 +251,13 @@
                                 .arg(available >> 20)
                                 .arg(needed >> 20));
     // Written beside, then renamed: a copy cut short never replaces a good one.
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = target + partialSuffix;
     copyDatabase(source, partial);
-    // QFile::rename does not overwrite, so the old backup must go first. The new copy is already
-    // complete at this point.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
+    // Finds nothing to remove once the copy has been renamed.
+    const auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    // The old backup of the day goes only in the step that puts the new one there, so a failure
+    // leaves it as it is.
+    if (!replaceFile(partial, target))
         throw DatabaseError(QStringLiteral("unavailable"),
                             QStringLiteral("The backup %1 could not be written.").arg(target));
     // Rotates only after the new backup is in place, so that it is counted too.
@@ -302,6 +376,8 @@
         SQLite::Database source(QFile::encodeName(backup).toStdString(), SQLite::OPEN_READONLY);
         copyDatabase(source, restoring);
     }
+    // Finds nothing to remove once the copy has been renamed into place.
+    const auto discardCopy = qScopeGuard([&restoring] { QFile::remove(restoring); });
     // The name says what happened to the file: a sound one was only replaced. Two restores
     // within one second must not meet on the same name: count on.
     const QString stamp =
@@ -316,22 +392,24 @@
                      [&](const QString& suffix) { return QFileInfo::exists(aside + suffix); });
          ++n)
         aside = stamp + QStringLiteral("-%1").arg(n);
+    // The files move one at a time and each step can fail, so the moves made so far are kept in
+    // `moved` to be undone.
+    MovedFiles moved;
     for (const QString& suffix : logSuffixes) {
         const QString file = m_databasePath + suffix;
         // A file that does not exist is skipped, so a database without logs, or no database at
         // all, is no error.
-        if (QFileInfo::exists(file) && !QFile::rename(file, aside + suffix))
+        if (QFileInfo::exists(file) && !moved.move(file, aside + suffix))
             throw DatabaseError(QStringLiteral("unavailable"),
-                                QStringLiteral("The file %1 could not be moved aside to %2.")
-                                    .arg(file, aside + suffix));
+                                QStringLiteral("The file %1 could not be moved aside to %2. %3")
+                                    .arg(file, aside + suffix, undoMoves(moved)));
     }
     // The copy lies in the database's own folder, so this is a rename within one directory and not
     // a second copy.
     if (!QFile::rename(restoring, m_databasePath))
         throw DatabaseError(QStringLiteral("unavailable"),
-                            QStringLiteral("The backup could not be put in place of %1; your old "
-                                           "file is kept as %2.")
-                                .arg(m_databasePath, aside));
+                            QStringLiteral("The backup could not be put in place of %1. %2")
+                                .arg(m_databasePath, undoMoves(moved)));
     // The name is returned even if there was no old file to move.
     return aside;
 }
